The keyboard focus ring on dialog buttons should always tell the user which button Return and Space would press, and today it can mislead. On a button filled with the highlight blue, or something close to it, the ring is the same blue and hardly shows. A focused button that is disabled is ringed too, although those keys do not press it. On buttons joined to a neighbour, the ring rounds corners that the button draws square. Make the ring stand out on such fills, leave it off disabled buttons, and match joined edges. Other focused buttons should look as they do now.

The ring exists for one reason: in a dialog, Return and Space press the button that has the keyboard focus, so the user has to see which button that is. `drawButtonBackground` first lets `LookAndFeel_V4` paint the button, returns if the button does not have the focus, and otherwise strokes a rounded rectangle in `kHighlight`. The only thing it asks the button, apart from its bounds, is whether it has the focus. The fill, the enabled state and the joined edges play no part, and each of these can make the ring wrong.

The fill is the clearest case. The constructor passes `kHighlight` to the colour scheme both as the default fill and as the highlighted fill, and the framework probably uses the latter for a `TextButton` that is toggled on. A dialog can also give a button its own colour. When `background` arrives as 0xff3d78ac, the ring is stroked in 0xff3d78ac as well. The framework probably shifts the saturation of a focused button a little, so some trace of an edge may remain, but nobody should have to look for it.

The second case is a disabled button. The current condition tests only `hasKeyboardFocus(false)`, so a button that is disabled while it holds the focus is ringed as if a key press would work. This look also serves the built-in file browser, whose confirm button is probably disabled while the typed name is not acceptable. Whether the framework moves the focus away at that moment probably depends on its version, so I prefer to test `isEnabled()` here rather than rely on that.

The third case is shape. `drawRoundedRectangle` rounds all four corners with a radius of 5.5. The framework squares off the corners on any side where a button is connected to a neighbour, so on such a button the ring cuts across a corner that the fill occupies. This is a smaller fault than the other two, but it belongs to the same few lines and has the same cause: the ring ignores what the button looks like.

For the fill, the obvious alternative is to switch the ring to another colour when it would clash. I decide against that because the class documents the ring as being in the highlight, and a ring that changes colour is harder to recognise as the same sign. Instead the ring stays in `kHighlight`, and a thin line is drawn just inside it when the fill is too close. The line uses the scheme's highlighted text colour, which is meant to be read on that blue. The constructor has it as `juce::Colours::white`, so I give it the palette name `kHighlightedText` with the value 0xffffffff and use that name in both places. The scheme receives the same colour as before.

"Too close" needs a definition. An equality test would miss a fill such as 0xff2e6da4, which differs from the highlight by only 15, 11 and 8 in red, green and blue. So I take the largest of the three channel differences and call the fill too close when it is below 48. For the ordinary button colour `kField`, 0xff2a2c2d, the differences are 19, 76 and 127, so the largest is 127 and no extra line appears. For a fill of `kHighlight` the largest is 0, so the line is drawn. A translucent fill lets the dialog body show through, so I composite it over `kBody` before comparing.

The geometry has to leave the normal case alone. The ring keeps its inset of 1, its radius of 5.5 and its thickness of 2, so it covers the outer two pixels on each side. The separating line has a thickness of 1 and sits at an inset of 2.5, which puts it on the third pixel, directly against the ring. Its radius is 4, smaller than the ring's by the same 1.5 by which it sits further in, so the two curves stay parallel.

To follow joined edges I build a `juce::Path` with `addRoundedRectangle`, which takes a flag for each corner, and stroke it. A corner is rounded only if neither of the sides that meet there is connected. For a button connected on the right, both right corners become square and both left ones stay round. With no connected side all four flags are true, and the path is the same rounded rectangle that is stroked today. Both the ring and the line use this one helper, so they cannot disagree about the shape.

The channel comparison needs `std::abs` and a `std::max` over three values, so I include `<cstdlib>` and `<algorithm>` directly rather than depend on the framework's headers for them. No signature changes, and nothing that creates a `DialogLook` has to know about this.

A test would paint a focused button into an image, which probably needs a real window because the focus depends on one. It should check that a `kField` button shows the highlight at its edge and no white line inside it, that a `kHighlight` button has a white pixel at the third position in from the middle of a side, and that a disabled button has no ring. A button connected on the right should show the highlight in its top right corner region, while the top left corner stays rounded.

@@ -2,9 +2,13 @@
  * Gives the dialogs one dark palette and their fonts by overriding the framework's look. The
  * constructor feeds the palette to the colour scheme and then to single colour ids. The font
  * methods share one helper, which falls back to the framework's sans-serif while no font folder is
- * set.
+ * set. The ring of the focused button follows the button's shape and is set off from a fill that is
+ * too much like it.
  */
 #include "lua_host/gui/dialogs/dialog_look.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "resources/data_files/font_factory.h"
 
@@ -18,6 +22,18 @@
 const juce::Colour kOutline{0xff5c5f61};
 const juce::Colour kText{0xffdfdfdf};
 const juce::Colour kHighlight{0xff3d78ac};
+const juce::Colour kHighlightedText{0xffffffff};
+
+// The focus ring covers the outer two pixels of a button; the separator is the one pixel inside it.
+constexpr float kRingInset = 1.0f;
+constexpr float kRingCorner = 5.5f;
+constexpr float kRingThickness = 2.0f;
+constexpr float kSeparatorInset = 2.5f;
+constexpr float kSeparatorCorner = 4.0f;
+constexpr float kSeparatorThickness = 1.0f;
+
+// A fill whose red, green and blue all differ from the highlight by less than this hides the ring.
+constexpr int kMinRingDifference = 48;
 
 juce::Font Roboto(const char* file, float height)
 {
@@ -25,6 +41,31 @@
     if (!FontFactory::HasFontPath())
         return juce::Font(juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
     return *FontFactory::GetFont(file, height, juce::Font::plain);
+}
+
+bool HidesRing(const juce::Colour& fill)
+{
+    // A translucent fill is judged by what the user sees: the fill over the dialog's body.
+    const juce::Colour seen = kBody.overlaidWith(fill);
+    const int red = std::abs(int{seen.getRed()} - int{kHighlight.getRed()});
+    const int green = std::abs(int{seen.getGreen()} - int{kHighlight.getGreen()});
+    const int blue = std::abs(int{seen.getBlue()} - int{kHighlight.getBlue()});
+    return std::max({red, green, blue}) < kMinRingDifference;
+}
+
+// The button's outline, moved inwards. As in the framework's button, a corner on a connected side is square.
+juce::Path ButtonOutline(const juce::Button& button, float inset, float corner)
+{
+    const auto bounds = button.getLocalBounds().toFloat().reduced(inset);
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), corner, corner,
+                             !(left || top), !(right || top), !(left || bottom), !(right || bottom));
+    return path;
 }
 
 } // namespace
@@ -38,7 +79,7 @@
 // text, default fill, highlighted text, highlighted fill, menu text.
 DialogLook::DialogLook(Frame frame)
     : juce::LookAndFeel_V4(juce::LookAndFeel_V4::ColourScheme(kBody, kField, kBody, kOutline, kText, kHighlight,
-                                                              juce::Colours::white, kHighlight, kText)),
+                                                              kHighlightedText, kHighlight, kText)),
       frame_(frame)
 {
     setColour(juce::AlertWindow::backgroundColourId, kBody);
@@ -83,10 +124,16 @@
                                       bool highlighted, bool down)
 {
     juce::LookAndFeel_V4::drawButtonBackground(g, button, background, highlighted, down);
-    if (!button.hasKeyboardFocus(false))
+    // The ring marks the button that Return and Space press; they do not press a disabled one.
+    if (!button.hasKeyboardFocus(false) || !button.isEnabled())
         return;
     g.setColour(kHighlight);
-    g.drawRoundedRectangle(button.getLocalBounds().toFloat().reduced(1.0f), 5.5f, 2.0f);
+    g.strokePath(ButtonOutline(button, kRingInset, kRingCorner), juce::PathStrokeType(kRingThickness));
+    if (!HidesRing(background))
+        return;
+    g.setColour(kHighlightedText);
+    g.strokePath(ButtonOutline(button, kSeparatorInset, kSeparatorCorner),
+                 juce::PathStrokeType(kSeparatorThickness));
 }
 
 } // namespace orx
